The Redactor tests cover one black region at a time on an in-memory image, and the only clipping they check is past the top-right corner. Please extend them to the rest of what callers rely on for the black style: several regions in one call, including two that overlap and one wholly off the image, a region reaching past the bottom-left corner, one covering the whole image, and an upright image read from a file, with no result for a missing file. A region left uncovered would expose a secret. The pixel comparison should also fail when the result's size differs from the original's.

`expectCovered` takes one `QRect` and asks, for each pixel of the result, whether the pixel lies in that rectangle. Inside it the predicate must hold, and outside it the pixel must equal the original. That suits the table of cases, because the loop passes `{c.region}`, a single region, to `Redactor::redact`. The function accepts a vector of regions, though, and a caller that finds several secrets in one picture probably passes them all together. If a later region undid an earlier one, or only the first were covered, a one-region case would not notice.

The helper is what stands in the way. With two regions in the call, a check against either rectangle alone counts the other region's black pixels in `wrongOutside`, so the helper needs to know the whole covered area. I could pass a vector of rectangles and search it for each pixel, but `QRegion` already models a union of rectangles, and `QRect` converts to it implicitly. Changing the parameter to `const QRegion&` therefore leaves the existing calls with a `QRect` valid, and only the `contains` call has to take a `QPoint` instead of two integers.

The helper has a second weakness: its loops run over `result.height()` and `result.width()` and never compare them with the original. A result of 1000 by 400 pixels would have its lowest 100 rows skipped without a failure, provided the pixels that do exist match. `Redactor` promises a result of the image's size, so I put an `ASSERT_EQ` on the two sizes at the top of the helper. It has to be an assertion rather than an expectation, because comparing pixels of differently sized images is pointless and could read out of range. The helper returns `void`, so the macro is allowed there.

For several regions I choose fractions that are exact in binary, so that rounding outward to whole pixels plays no part. On the 1000 by 500 image, `{0.125, 0.5, 0.25, 0.25}` spans columns 125 to 375 and, counted from the bottom, rows 250 to 375, which is `QRect(125, 125, 250, 125)` from the top. `{0.25, 0.25, 0.25, 0.5}` becomes `QRect(250, 125, 250, 250)` and shares columns 250 to 375 with the first. Under the present helper, checking against the first rectangle alone would report the second one's remaining pixels as wrong; with the union, both counters should be zero.

The overlap matters because a fill that toggles coverage would leave the shared part readable, and that is the failure this case is meant to catch. A third region, `{0.75, 0, 0.125, 0.25}`, stands apart and touches the bottom edge. A fourth starts at x 1.5, wholly to the right of the image. Since whatever reaches past the image is clipped, it must cover nothing and must not stop the others from being covered, so it adds no rectangle to the expected area.

The table of single regions needs two more rows. At present, the clipping row starts at 0.9 and runs past the top-right corner, so a negative origin is not exercised. `{-0.25, -0.25, 0.5, 0.5}` should leave columns 0 to 250 and the lowest 125 rows black, which is `QRect(0, 375, 250, 125)`. An implementation that moved the origin to zero but kept the full width would blacken 500 columns and fail. The region `{0, 0, 1, 1}` pins the other extreme, where every pixel is black.

The overload that takes a `std::filesystem::path` needs a real file, so the test saves `checks()` as a PNG in a `QTemporaryDir`. PNG is lossless and every pixel is opaque, so the helper can still compare exact colours; a JPEG would alter them. The region sits above the middle, at rows 125 to 250 from the top, so a vertical flip would be caught. I compare pixels through the helper rather than whole images, because the decoded file probably has a different `QImage` format, which `operator==` on images takes into account.

A null `QImage` is already expected to give no result, and a path with nothing behind it is the equivalent for files, so I expect the same there. I keep the file case to an upright image and the black style, where each expected pixel follows directly from the region. Blurred pixels depend on blending, so they would need looser checks that say less about which pixels are covered.

@@ -1,6 +1,8 @@
 #include "OrvaneSystem/Imaging/Redactor.h"
 
 #include <QRect>
+#include <QRegion>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,15 @@
     return image;
 }
 
-// The pixels inside `covered` (top-down) satisfy `inside`; every other pixel is as it was.
-void expectCovered(const QImage& result, const QImage& original, QRect covered,
+// The pixels inside `covered` (top-down, one rectangle or several) satisfy `inside`; every other
+// pixel is as it was, and so is the size.
+void expectCovered(const QImage& result, const QImage& original, const QRegion& covered,
                    const std::function<bool(QRgb)>& inside) {
+    ASSERT_EQ(result.size(), original.size());
     int wrongInside = 0, wrongOutside = 0;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
-            if (covered.contains(x, y)) wrongInside += !inside(result.pixel(x, y));
+            if (covered.contains(QPoint(x, y))) wrongInside += !inside(result.pixel(x, y));
             else wrongOutside += result.pixel(x, y) != original.pixel(x, y);
         }
     EXPECT_EQ(wrongInside, 0);
@@ -47,6 +51,10 @@
         {{0.1005, 0.1, 0.2, 0.0501}, QRect(100, 424, 201, 26)},
         // Past the top-right corner: covered up to the edge.
         {{0.9, 0.9, 0.5, 0.5}, QRect(900, 0, 100, 50)},
+        // Past the bottom-left corner: only the part on the image counts.
+        {{-0.25, -0.25, 0.5, 0.5}, QRect(0, 375, 250, 125)},
+        // The whole image.
+        {{0, 0, 1, 1}, QRect(0, 0, 1000, 500)},
     };
     for (const auto& c : cases) {
         const auto result = Redactor::redact(image, {c.region}, Redactor::Style::black);
@@ -58,6 +66,24 @@
     }
 }
 
+TEST(Redactor, SeveralRegionsAreAllCoveredInOneCall) {
+    const QImage image = checks();
+    const std::vector<Rect> regions{
+        // These two overlap; what they share stays covered.
+        {0.125, 0.5, 0.25, 0.25},
+        {0.25, 0.25, 0.25, 0.5},
+        // Wholly off the image: covers nothing and does not hinder the others.
+        {1.5, 0.5, 0.25, 0.25},
+        // Apart from the rest, on the bottom edge.
+        {0.75, 0, 0.125, 0.25},
+    };
+    const QRegion covered =
+        QRegion(125, 125, 250, 125) + QRect(250, 125, 250, 250) + QRect(750, 375, 125, 125);
+    const auto result = Redactor::redact(image, regions, Redactor::Style::black);
+    ASSERT_TRUE(result);
+    expectCovered(*result, image, covered, black);
+}
+
 TEST(Redactor, NoRegionsGiveAnUnchangedCopyInEitherStyle) {
     const QImage image = checks();
     for (auto style : {Redactor::Style::black, Redactor::Style::blur}) {
@@ -66,6 +92,21 @@
         EXPECT_EQ(*result, image);
     }
     EXPECT_FALSE(Redactor::redact(QImage(), {}, Redactor::Style::black));
+}
+
+TEST(Redactor, AnUprightImageFileIsCoveredLikeTheImageItHolds) {
+    const QImage image = checks();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // PNG keeps every pixel exactly.
+    const QString stored = dir.filePath(QStringLiteral("checks.png"));
+    ASSERT_TRUE(image.save(stored));
+    const std::filesystem::path file = stored.toStdU16String();
+    const auto result = Redactor::redact(file, {Rect{0.25, 0.5, 0.25, 0.25}}, Redactor::Style::black);
+    ASSERT_TRUE(result);
+    expectCovered(*result, image, QRect(250, 125, 250, 125), black);
+    // Where there is no file there is no result.
+    EXPECT_FALSE(Redactor::redact(file.parent_path() / "missing.png", {}, Redactor::Style::black));
 }
 
 TEST(Redactor, BlurStrengthIsTwoPercentOfTheShorterSideButAtLeastTwelve) {
